The activation tests can pass although the root files are wrong. A switch that damages WORK's stored pair along with its copies goes unnoticed, and the failed-cache-flush test checks only TAV.CFG. Both should confirm that the root files hold WORK's originally stored contents.

After a successful switch, the table test reads AUTOEXEC.BAT and TAV/WORK.A02 from the host and expects them to be equal, then does the same for CONFIG.SYS and TAV/WORK.C02. Both sides of each comparison are read after the command has run, so the expected value is itself something the command could have changed. ReadHostFile also answers an empty string for a file it cannot read, so two missing files compare as equal.

Suppose an activation empties WORK.A02 and then copies it. Both reads give "", and the present check passes. The fixture stores the line PATH C:\DOS;C:\WORK in that file, so the machine has lost its configuration while the test stays green. The map named before holds every file's bytes from just ahead of the run, which makes it the right source for the expected contents. With it, the same fault compares "" with the stored text and fails. I also compare the stored pair with those bytes after the run, because a switch should only read the pair. Looking the paths up with at() means that a stored file missing from the preparation throws instead of passing as empty.

The cache test has a related gap. Its comment says that Work is still made active after the flush fails, but the only evidence is ActiveDescription in TAV.CFG. If the root CONFIG.SYS still held DEFAULT's FILES=21, the test would pass today. There I prefer to spell out the expected lines, FILES=22 for slot 2 among them, since the fixture writes two short lines per file and literal text needs no picture of the machine from before the run.

I considered comparing the whole machine with an expected picture after a switch. However, that would also fix the contents of TAV.DAT, and whether an activation refreshes anything there still has to be checked. Limiting the checks to the root files and WORK's pair keeps them on what a switch promises. The program itself needs no change.

@@ -227,10 +227,14 @@
     // capitals.
     EXPECT_EQ(r.out, (TextLines{"Copying C:\\TAV\\WORK.A02 to C:\\AUTOEXEC.BAT",
                                 "Copying C:\\TAV\\WORK.C02 to C:\\CONFIG.SYS"}));
-    EXPECT_EQ(e2e::ReadHostFile(HostPath("AUTOEXEC.BAT")),
-              e2e::ReadHostFile(HostPath("TAV/WORK.A02")));
-    EXPECT_EQ(e2e::ReadHostFile(HostPath("CONFIG.SYS")),
-              e2e::ReadHostFile(HostPath("TAV/WORK.C02")));
+    // Compared with the stored pair as it was before the run: a command that spoilt the pair and
+    // then copied it would leave files that are equal to each other and still wrong.
+    const std::string& autoexec = before.at(HostPath("TAV/WORK.A02"));
+    const std::string& config = before.at(HostPath("TAV/WORK.C02"));
+    EXPECT_EQ(e2e::ReadHostFile(HostPath("AUTOEXEC.BAT")), autoexec);
+    EXPECT_EQ(e2e::ReadHostFile(HostPath("CONFIG.SYS")), config);
+    EXPECT_EQ(e2e::ReadHostFile(HostPath("TAV/WORK.A02")), autoexec) << "only read by a switch";
+    EXPECT_EQ(e2e::ReadHostFile(HostPath("TAV/WORK.C02")), config) << "only read by a switch";
     EXPECT_EQ(SetupOnDisk().ActiveDescription(), "Work");
     EXPECT_EQ(SetupOnDisk().ActiveAutoexecExt(), "A02");
     // setup() is the fixture's own record, from which the store was written before the run, so
@@ -274,6 +278,11 @@
   // comes and Work is still made active.
   ASSERT_EQ(host().programStarts.size(), 1u);
   EXPECT_EQ(host().programStarts[0].tail, "/F");
+  // The root files must hold WORK's lines as well; TAV.CFG naming Work while DEFAULT's files are
+  // still in the root would be a switch only half made.
+  EXPECT_EQ(Lines("C:\\AUTOEXEC.BAT"),
+            (TextLines{"REM Work / AUTOEXEC.BAT", "PATH C:\\DOS;C:\\WORK"}));
+  EXPECT_EQ(Lines("C:\\CONFIG.SYS"), (TextLines{"REM Work / CONFIG.SYS", "FILES=22"}));
   EXPECT_EQ(SetupOnDisk().ActiveDescription(), "Work");
 }
 
